When a recording stops before its end mark, the text explaining why gives a byte position at most. A developer looking at a damaged or truncated session cannot tell from it which sort of record failed, or how much of the session is still replayable.

For a damaged or cut-short body, the text should also name the sort of record at that position. In those cases and when the end mark is missing, it should give the number of whole frames kept and their total real time in seconds. The present wording should remain at the start, and what is read must not change.

When `Run` meets a record it cannot use, it sets `rec_.cutShort` to one of two sentences, "cut short at byte N" or "damaged at byte N", depending on `r_.ranShort()`. When the loop ends without an end mark, it sets a fixed sentence saying that the session did not close the recording. None of these says how much was saved, and the byte number means little without a hex dump and knowledge of the format. Yet `Run` has just read the op, and the frames it kept are in `rec_.frames`, so the useful facts are at hand when the text is built.

Take a recording with 120 whole frames of 0.0167 s, followed by a checkpoint record at byte 500 that refers to an undefined name. Today the text is "the recording is damaged at byte 500". With the new lines it is "the recording is damaged at byte 500 in a checkpoint; whole frames kept: 120 (2.0 s)". If the same session has no end mark but is otherwise sound, today's text ends at "the session did not close it". The new text continues with "; whole frames kept: 120 (2.0 s)".

For the sort of record I want a small function from the op byte to a phrase, `RecordName`, next to the other helpers that interpret stored values. The three frame ops share the phrase "a frame end", because how the frame time is encoded does not matter to someone judging the damage. Ops in the event range give "an event". I do not name the individual event kind, since that would need a table of twenty names to maintain beside the enum, for little gain. Any other byte gives "a record of unknown kind", which suggests that the reader is out of step with the stream or that the op byte itself is bad.

An alternative is to let each failing branch write its own message, so that the text could say "undefined name" or "negative frame time". That would spread message building over every record type, while a single place in `Run` already handles all failures. The op is enough to point at the right part of the stream, so I keep the failure path as a plain bool and build the text once.

The total time could be computed by a caller from the frames, but then everyone who prints `cutShort` would have to repeat that, and the count and the time belong with the reason. I keep a running sum, `seconds_`, increased in `EndFrame` right after the frame is stored. The refusal of failed reads and of negative or non-finite times comes before that point, so the sum covers exactly the frames kept. It is a double because a long session adds many small floats, and a float sum would drift. `Kept` formats both numbers, so the two endings cannot come to differ in wording.

A few edges matter. If the first body record is bad, the text says "whole frames kept: 0 (0.0 s)", which tells the user plainly that there is nothing to replay. I write the count after a colon so that one frame needs no singular form. Events gathered since the last frame end are not counted, as they belong to no stored frame. A damaged frame time can still be finite and absurdly large, in which case the printed seconds are absurd too. That is a fair hint about the data, and I do not filter it.

Each present sentence stays whole at the start of the new text, so a search for "damaged", "cut short" or "no end mark" still succeeds. A comparison against the full sentence would fail, so it still has to be checked that no test or caller does that. The replay runner reads recordings through `ReadRecordingFile` and probably just prints the text. The stored bytes are not touched, and neither is the decision of when to stop.

Tests should pin down one damaged checkpoint, one truncated event and one byte that is no known op, each with the expected phrase and frame count. A recording without its end mark should report its full number of frames and their time. A bad first record should report zero frames, and a properly closed recording should still leave `cutShort` empty.

@@ -72,6 +72,25 @@
     }
 }
 
+// What a record is called in the text that says where the reading stopped. The three ways to
+// store a frame time are one thing to whoever reads that text.
+const char* RecordName(uint8_t op) {
+    switch (op) {
+        case kOpName:
+            return "a name";
+        case kOpFrame:
+        case kOpFrameSame:
+        case kOpFrameTicks:
+            return "a frame end";
+        case kOpCheck:
+            return "a checkpoint";
+        default:
+            return op >= kOpEvent && op < kOpEvent + InputEvent::kKinds
+                       ? "an event"
+                       : "a record of unknown kind";
+    }
+}
+
 void PutValue(ByteWriter& w, const StateValue& v) {
     // The variant's index is the type tag, so the order of StateValue's alternatives must match
     // the cases in GetValue.
@@ -151,16 +170,23 @@
             if (!Record(op) || !r_.ok()) {
                 // The reader was given the bytes after the magic, so its length is added to make
                 // the position count from the start of the recording.
-                rec_.cutShort = r_.ranShort()
-                                    ? fmt::format("the recording is cut short at byte {}", at + kRecordingMagic.size())
-                                    : fmt::format("the recording is damaged at byte {}", at + kRecordingMagic.size());
+                rec_.cutShort = fmt::format("the recording is {} at byte {} in {}; {}",
+                                            r_.ranShort() ? "cut short" : "damaged",
+                                            at + kRecordingMagic.size(), RecordName(op), Kept());
                 return;
             }
         }
-        rec_.cutShort = "the recording has no end mark: the session did not close it";
+        rec_.cutShort = fmt::format(
+            "the recording has no end mark: the session did not close it; {}", Kept());
     }
 
 private:
+    // Says how much of the session can still be replayed. Events that no frame end claimed are
+    // not counted, since they are not kept.
+    std::string Kept() const {
+        return fmt::format("whole frames kept: {} ({:.1f} s)", rec_.frames.size(), seconds_);
+    }
+
     bool Record(uint8_t op) {
         switch (op) {
             case kOpName:
@@ -191,6 +217,7 @@
     bool EndFrame() {
         if (!r_.ok() || !std::isfinite(dt_) || dt_ < 0) return false;
         rec_.frames.push_back({dt_, std::move(pending_)});
+        seconds_ += dt_;
         // The vector was moved from, so it is cleared to start the next frame from a known empty
         // state.
         pending_.clear();
@@ -284,6 +311,8 @@
     std::vector<std::string> names_;
     std::vector<InputEvent> pending_;
     float dt_ = -1;
+    // Real time of the frames stored so far; a double, so that many small steps add up well.
+    double seconds_ = 0;
 };
 
 // Reads the fields in the order PutHeader writes them. The version is checked before the rest,
